The step recorder keeps the operand table as the last evaluation read it, but no test here checks that copy. If it went stale, or followed later changes to the table, the suite would stay green. Please pin down that it holds the names and values the evaluation read, numbers included, until the next evaluation, and have the random-step property test check it after evaluations too.

TStepRecorder has a third public member beside its two row tables: Operands, the operand table as the last evaluation read it. A report can use it to tell whether an evaluation still matches the table. ExpectRowsMatch, the property test's check of the recorder, returns early when the step had no evaluation and otherwise goes straight to the Evaluation rows. So a recorder that never filled Operands, or left it one evaluation behind, gets through that check unnoticed.

Two properties matter, and they need different tests. The copy must equal the table at the moment of evaluation, and it must not move when the table changes afterwards. The second needs a fixed sequence, so I write a test on the Recorded fixture. It builds a+b*2, gives a = 3 and b = 4, evaluates, and expects a 3, b 4, 2 2. The literal 2 belongs there, because numbers sit in the operand table beside the variables. The order is the one in which the build probably meets the operands, left to right.

The test then sets a to 5 without evaluating. The table now says 5, while Operands must still say 3, since that is what the evaluation read. After a second Evaluate the copy must say 5, with b and 2 as before. Finally the table is cleared, and the copy must still hold the three operands. That last case matters most for a reader of the recorder, because the copy is then the remaining record of the whole table as it was read. Today a recorder that wrongly kept 3 after the second evaluation fails no check in ExpectRowsMatch; with the new expectations it fails both in the fixed test and in the property test.

For the first property, ExpectRowsMatch is the right home, because it already receives the recorder, the translator and the evaluated flag. Past the early return I compare the sizes with ASSERT, so that the loop cannot index past the copy, and then each name and value. The comparison is valid only there: when a step merely builds or clears, the table may legitimately differ from what was last read. I compare the values by their bits, so that 0 and -0 do not pass as the same. The comparison stands before the split into error and success, so failed evaluations are covered as well, including one on an emptied table, where the copy must be empty too.

I considered comparing the copy with the values in the evaluation rows instead, but those rows name the entries of the POLIZ, not the whole table. An operand left from an earlier expression would then escape the check. I also leave open what a new build does to Operands, since the recorder's description promises only that the two row tables are cleared, and a test should not fix a behaviour nobody has stated.

@@ -417,6 +417,28 @@
     EXPECT_EQ(recorder.Translation.size(), 1u);
 }
 
+// Operands is a copy of the operand table, made when an evaluation reads it. What happens to the
+// table afterwards must not reach the copy before the next evaluation.
+TEST_F(Recorded, OperandsStayAsTheLastEvaluationReadThem)
+{
+    using Operands = std::vector<std::pair<AnsiString, float>>;
+    Build(arith, "a+b*2");
+    Apply(arith, {{"a", 3}, {"b", 4}});
+    arith.Evaluate();
+    // Numbers are operands of the table too, so 2 is listed with its own value.
+    const Operands first = {{"a", 3.0f}, {"b", 4.0f}, {"2", 2.0f}};
+    EXPECT_EQ(recorder.Operands, first);
+
+    Apply(arith, {{"a", 5}}); // given, but not read yet
+    EXPECT_EQ(recorder.Operands, first);
+    arith.Evaluate();
+    const Operands second = {{"a", 5.0f}, {"b", 4.0f}, {"2", 2.0f}};
+    EXPECT_EQ(recorder.Operands, second);
+
+    arith.OperandTable.Clear(); // the copy outlives the table's entries
+    EXPECT_EQ(recorder.Operands, second);
+}
+
 TEST_F(Recorded, RefusedBuildLeavesNoRows)
 {
     // 20 distinct variables: more than the grid holds.
@@ -771,6 +793,14 @@
     // there is nothing to compare them with.
     if (!evaluated)
         return;
+    // Nothing has touched the operand table since this evaluation read it, so the recorder's copy
+    // must equal it, whether the evaluation failed or not.
+    ASSERT_EQ(static_cast<int>(recorder.Operands.size()), arith.OperandTable.Count);
+    for (int i = 0; i < arith.OperandTable.Count; ++i) {
+        EXPECT_EQ(recorder.Operands[i].first, arith.OperandTable.Items[i].Name);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(recorder.Operands[i].second),
+                  std::bit_cast<std::uint32_t>(arith.OperandTable.Items[i].Value));
+    }
     ASSERT_FALSE(recorder.Evaluation.empty());
     const TEvaluationRow &last = recorder.Evaluation.back();
     ASSERT_EQ(last.IsError, !arith.Error.empty());
